On Windows a file name may hold an unpaired surrogate, which is not valid Unicode but is accepted by the file system. When such a name is given on the command line, the packer silently turns the whole argument into an empty string. The command then works on an empty path instead of the file the user named, with nothing to explain why. Arguments like this should reach the commands intact and lead back to exactly the file that was named. Valid arguments must keep their present UTF-8 form, and names stored in archives must remain valid Unicode.

kvp_os_start replaces the C runtime's argv with the wide command line converted to UTF-8, and its documentation promises that every character is kept. The loop that fills texts breaks this promise in one case. It calls kvp_path_text for each argument, and that function returns 0 for an unpaired surrogate, because strict UTF-8 has no form for one. The loop then calls clear() on the text, so one bad character costs the whole argument.

The damage shows up later. The commands turn arguments back into paths with kvp_text_path, for example for the stub file and for the file that verify compares against. An empty text gives an empty path there, so the user named a real file and the command receives nothing. The file itself could be opened, because the file functions on this platform work with wide paths. Only the 8-bit argument between the two wide forms loses the name.

Making kvp_path_text lenient would be the smallest change, but it is the wrong place. Its contract is to return 0 when a path is no text, and the archive code relies on that to refuse a name that is not valid Unicode. If it let surrogates through, malformed names could end up in archives. Rejecting the argument at startup with a message would be honest, but it would still keep the user from a file that Windows can open. So I keep kvp_path_text strict and give arguments a slightly wider encoding of their own, in a static function called argument_text.

The encoding writes an unpaired surrogate as the three bytes its number would take under the ordinary UTF-8 pattern, a scheme known as WTF-8. These sequences are always 0xED, then a byte from 0xA0 to 0xBF, then a continuation byte. Valid UTF-8 never contains them, so they cannot be confused with real characters. Korean syllables also use 0xED as a first byte, but their second byte is at most 0x9F: U+D55C is ED 95 9C and still goes through the strict conversion.

Take an argument made of x, the unpaired surrogate D83D and .bin. Today kvp_path_text fails, the text is cleared, and kvp_text_path returns an empty path. With argument_text the strict conversion of the whole argument also fails, so the loop goes character by character and produces 78 ED A0 BD 2E 62 69 6E. kvp_text_path finds the three bytes at index 1, converts x as the run before them, rebuilds D83D from A0 and BD, and converts .bin as the remaining run. The resulting path holds the same wide characters the user typed.

A complete pair must not be split by this. For D83D followed by DE00, the strict conversion of the whole argument succeeds and gives F0 9F 98 80, exactly as now. If the same argument also contains an unpaired surrogate elsewhere, the loop recognises the pair with IS_SURROGATE_PAIR and converts its two wide characters together, so the pair still gets its four-byte form. Valid arguments return from the first conversion and never reach the loop.

On the way back, kvp_text_path has to stay strict about everything else. Each run between surrogates goes through MultiByteToWideChar with MB_ERR_INVALID_CHARS, and a failure in any run gives an empty path, as malformed text does today. One case needs its own check: ED A0 BD ED B8 80 encodes the two halves of a pair separately. argument_text never writes that, and accepting it would give one path two different texts, so it still yields an empty path. An empty text also still gives an empty path, since append_wide accepts a run of size 0 and adds nothing.

Callers can notice one difference in kvp_text_path itself: a text with one of these three-byte sequences now gives a path where it used to give an empty one, whether or not the text came from the command line. I think this is acceptable, because converting such a path back with kvp_path_text still fails, so it cannot become an archive name by that route. Messages that print the raw argument will probably show replacement marks for the three bytes, which still tells the user more than an empty name.

A test should pin down the round trip through kvp_os_start and kvp_text_path for a lone high surrogate, a lone low one, and one next to a complete pair. It should also check that kvp_path_text keeps refusing the resulting path, that ED 95 9C decodes to U+D55C, and that the split pair and a stray byte such as FF both give an empty path. Driving kvp_os_start needs a process started with a wide command line, so that part probably belongs in a Windows-only test.

@@ -1,5 +1,6 @@
 // Windows side of the packer's OS needs, through the C runtime: wide-character paths for the
-// file system, UTF-8 for the arguments and the names stored in archives.
+// file system, UTF-8 for the arguments and the names stored in archives. Arguments alone may
+// also carry unpaired surrogates, which Windows allows in file names: see argument_text.
 #include "kvpack_os.h"
 
 #include <windows.h>
@@ -51,15 +52,33 @@
     return 1;
 }
 
+// Appends the wide form of size bytes of UTF-8; 0 when they are something else.
+static int append_wide(std::wstring *wide, const char *text, size_t size) {
+    if (size == 0) return 1;
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)size, nullptr, 0);
+    if (n <= 0) return 0;
+    std::vector<wchar_t> out((size_t)n);
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text, (int)size, out.data(), n);
+    wide->append(out.data(), (size_t)n);
+    return 1;
+}
+
 std::filesystem::path kvp_text_path(const std::string &text) {
-    if (text.empty()) return std::filesystem::path();
-    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(),
-                                      nullptr, 0);
-    if (n <= 0) return std::filesystem::path(std::wstring());
-    std::vector<wchar_t> out((size_t)n);
-    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), (int)text.size(), out.data(),
-                        n);
-    return std::filesystem::path(std::wstring(out.data(), (size_t)n));
+    std::wstring wide;
+    size_t from = 0; // where the UTF-8 after the last unpaired surrogate begins
+    for (size_t i = 0; i + 2 < text.size(); i++) {
+        const int second = text[i + 1] & 0xFF, third = text[i + 2] & 0xFF;
+        if ((text[i] & 0xFF) != 0xED || second < 0xA0 || second > 0xBF || (third & 0xC0) != 0x80)
+            continue;
+        const wchar_t half = (wchar_t)(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        if (!append_wide(&wide, text.data() + from, i - from)) return std::filesystem::path();
+        // A whole pair has four bytes of its own in UTF-8; written as two halves it is malformed.
+        if (!wide.empty() && IS_SURROGATE_PAIR(wide.back(), half)) return std::filesystem::path();
+        wide += half;
+        from = i + 3;
+    }
+    if (!append_wide(&wide, text.data() + from, text.size() - from)) return std::filesystem::path();
+    return std::filesystem::path(wide);
 }
 
 int kvp_processor_count() {
@@ -67,19 +86,34 @@
     return n >= 1 ? n : 1;
 }
 
+// An argument in UTF-8, where an unpaired surrogate takes the three bytes its number would
+// (WTF-8: ED, A0 to BF, 80 to BF). UTF-8 never holds these, so kvp_text_path can tell them
+// and give back the very path; kvp_path_text goes on refusing it as an archive name.
+static std::string argument_text(const std::wstring &wide) {
+    std::string text, part;
+    if (kvp_path_text(std::filesystem::path(wide), &text)) return text;
+    for (size_t i = 0, n; i < wide.size(); i += n) {
+        n = i + 1 < wide.size() && IS_SURROGATE_PAIR(wide[i], wide[i + 1]) ? 2 : 1;
+        if (!kvp_path_text(std::filesystem::path(wide.substr(i, n)), &part))
+            part = {(char)0xED, (char)(0x80 | ((wide[i] >> 6) & 0x3F)),
+                    (char)(0x80 | (wide[i] & 0x3F))};
+        text += part;
+    }
+    return text;
+}
+
 void kvp_os_start(int *argc, char ***argv) {
     SetConsoleOutputCP(CP_UTF8);
     // The C runtime's argv holds the ANSI code page's reading of the command line: a folder
-    // such as C:\Ωμέγα would arrive as question marks. The wide one, in UTF-8, replaces it.
+    // such as C:\Ωμέγα would arrive as question marks. The wide one, in UTF-8, replaces it,
+    // with any unpaired surrogate kept.
     int count = 0;
     wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
     if (!wide) return;
     static std::vector<std::string> texts;
     static std::vector<char *> pointers;
     texts.resize((size_t)count);
-    for (int i = 0; i < count; i++)
-        if (!kvp_path_text(std::filesystem::path(wide[i]), &texts[(size_t)i]))
-            texts[(size_t)i].clear();
+    for (int i = 0; i < count; i++) texts[(size_t)i] = argument_text(wide[i]);
     LocalFree(wide);
     for (std::string &t : texts) pointers.push_back(&t[0]);
     pointers.push_back(nullptr);
